Let the user copy the selected entries of the DMR user list as text. Today the table's popup menu can only change the selection, and Ctrl+C in the table puts just the current cell on the clipboard, however many rows are selected. Looking up a few stations and pasting them into a message or a spreadsheet therefore means copying cell by cell. The popup menu and Ctrl+C should both copy the selected rows in table order, one line per entry with tab-separated columns, and the notice line should say how many were copied. Adding entries to the contacts stays as it is.

The popup menu in createPopupMenu offers Unselect All, Select All and Cancel. All three concern the selection or the menu itself, so after selecting rows the user finds nothing in the menu that takes them anywhere. The way out of the table that I can see in these places is addSelected, which hands the entries to the m_hooks.addToContacts callback. It returns at once when m_addButton is disabled, so it does not serve somebody who only wants the text of some entries.

The keyboard does not fill the gap. The constructor installs the panel as an event filter on m_search and m_countryBox but not on m_view, so a key pressed in the table goes straight to the table. A Qt item view answers the Copy key by itself, but it takes only the display text of the current index. The selection plays no part in that, which surprises in a table whose commands all work on selectedRows().

Take a list in which row 2 shows ID 1002 with callsign CALL2 and row 5 shows ID 1005 with callsign CALL5. The user clicks the callsign in row 5, then Ctrl+clicks the callsign in row 2, and presses Ctrl+C. At present the clipboard holds CALL2, because that cell is current, and row 5 is lost without any sign. With the new code the clipboard holds two lines. The first starts with 1002, a tab and CALL2, and the second with 1005, a tab and CALL5, each followed by the remaining columns.

The order in that example matters. selectedRows() promises no table order, which is why addSelected sorts the rows by row() before it collects the entries. A copied list needs the same order, since the user compares it with what is on the screen. I move the sort into a file-local helper, selectedRowsInOrder, and let addSelected call it. The entries still reach the callback from top to bottom, and there is one place that defines the order for both uses.

For the text of a cell I have two sources. m_model->entry() gives a DmrUserEntry whose texts are 8-bit byte arrays, so I would have to choose a decoding for them here, and that choice might differ from the one the model makes. Asking the index for Qt::DisplayRole instead gives exactly the string the table draws. The copied text then matches the screen by construction, and the panel needs to know nothing about the encoding.

The columns run from UserListModel::IdColumn up to kColumnCount. The model's column 0 is HiddenColumn, which the user never sees, so it must not show up as an empty or puzzling first field in a spreadsheet. Starting at IdColumn leaves the ID and the six texts, which makes seven fields and six tabs on every line. An empty text still keeps its tab, so later columns do not slide to the left.

A tab separates columns and a line feed separates entries, so neither may occur inside a field. The texts come from a downloaded file or from a cache, and I cannot rule out a stray tab or carriage return in one of them. cellText therefore turns a tab, line feed or carriage return into a space. A city stored as A, tab, B is copied as A, space, B. I prefer this to QString::simplified(), which would also trim the text and collapse double spaces that the table shows.

I leave out a heading line with the column titles. It would help in a large spreadsheet, but the common case is one or two stations pasted into a message, where a heading is only something to delete again. For the same reason the lines are joined with line feeds and the last one gets none: a single entry can be pasted into a one-line field without a stray break behind it.

The menu and the key have to do the same thing, so both call one function, copySelectedRows. It is a free function in the anonymous namespace that takes the view and the Prompts pointer, because it needs no other state of the panel and the class declaration can stay as it is. It returns early when no row is selected, so the clipboard is not replaced by an empty string if a caller forgets to check.

For the key I considered setting QKeySequence::Copy as the action's shortcut and adding the action to the table. The enabled state of the actions is only refreshed in the aboutToShow handler, however. If the menu were opened without a selection, the action would stay disabled after rows were selected, and the key would fall back to the single cell. The event filter reads the selection at the moment of the key press, so it cannot be stale. The menu entry only displays the key: the part of its text after the tab character is drawn in the shortcut column and registers nothing.

The filter takes the key only for m_view and only while hasSelection() is true. Without a selection the event goes on to the table, which then copies the current cell as it does today. The new condition stands after the wheel check for m_countryBox and returns only when it matches, so wheel events over the country box and keys in the search edit take the same path as before. One thing still has to be checked: if the page binds Ctrl+C to a window-wide shortcut, that shortcut gets the key before the table does, and then only the menu entry reaches the new code.

A copy is invisible, so some feedback is useful. Prompts already has notice() for a passing message about what a command did, and its default body does nothing, so an implementation that ignores notices keeps working. I report the count there, as "Copied 1 user entry." or "Copied 2 user entries.". The title label would be the alternative, but it describes rows and selection, and the next selection change would probably overwrite the message. The pointer in Hooks defaults to nullptr, so I test it first.

The selection can be large. Select All in the menu is disabled for the database list, yet a table in this selection mode also accepts the standard select-all key, so a user may copy the whole database. The work grows linearly with the rows apart from the sort, and reserving the string list avoids repeated growth. I set no limit, because silently copying only part of a selection would repeat the very fault I am removing.

A test should select two rows from bottom to top, trigger the menu action and compare the clipboard with the two expected lines, including the absence of a trailing line feed and of the hidden column. The same selection with a Ctrl+C key event sent to the table should give the identical text. Further cases are a text containing a tab, the notice for one and for several entries, the action being disabled with nothing selected, and Ctrl+C without a selection still copying the current cell. A last case should confirm that addSelected still delivers its entries in table order.

@@ -3,6 +3,7 @@
  * filtered by the country box and the search mask, and hands selected entries to the page through
  * the Hooks callbacks. Refills go through refresh(true): the search timer, the toggles, the
  * country box and the Enter key all reach it, while selection changes only re-title the list.
+ * The popup menu and the Copy key put the selected rows on the clipboard as tab-separated text.
  * startDownload turns the clicked download button into a Cancel button, and downloadFinished
  * restores it, parses the file, merges the country names and switches the view to the list just
  * fetched. After construction and after each download, both download buttons stay disabled until
@@ -17,11 +18,14 @@
 #include "UserListModel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +63,59 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QModelIndexList selectedRowsInOrder(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The text the table shows in a cell. A tab or line break inside it becomes a space, so that it
+// cannot start a new column or line where the copy is pasted.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as tab-separated text: the ID and every text column, without the hidden column. Empty
+// cells keep their tab, so the columns stay aligned.
+QString rowText(const QModelIndex &row)
+{
+    QString line;
+    for (int column = UserListModel::IdColumn; column < UserListModel::kColumnCount; ++column) {
+        if (column > UserListModel::IdColumn)
+            line += QLatin1Char('\t');
+        line += cellText(row.siblingAtColumn(column));
+    }
+    return line;
+}
+
+// Puts the selected rows on the clipboard, one line each and no line break after the last, and
+// reports their number as a notice. Without a selection the clipboard is left alone.
+void copySelectedRows(const QTableView *view, Prompts *prompts)
+{
+    const QModelIndexList rows = selectedRowsInOrder(view);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        lines.append(rowText(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (!prompts)
+        return;
+    if (rows.size() == 1)
+        prompts->notice(QStringLiteral("Copied 1 user entry."));
+    else
+        prompts->notice(QStringLiteral("Copied %1 user entries.").arg(rows.size()));
 }
 
 } // namespace
@@ -138,9 +195,10 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->hide();
     // The search edit is filtered for Escape and Enter, and the country box for wheel events while
-    // it lacks focus (see eventFilter).
+    // it lacks focus, and the table for the Copy key (see eventFilter).
     m_search->installEventFilter(this);
     m_countryBox->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     auto *side = new QVBoxLayout;
     side->addStretch(1);
@@ -247,13 +305,21 @@
         showTitle(QStringLiteral(" .. %1, %2 selected. ").arg(m_model->rowCount()).arg(selected));
     });
     selectAll->setObjectName(QStringLiteral("DatabaseSelectAll1"));
+    // The part after the tab only displays the key; eventFilter handles it, because the enabled
+    // state of the action is out of date while the menu is closed.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyRows = m_menu->addAction(QStringLiteral("Copy Selected\t") + copyKey, this,
+        [this] { copySelectedRows(m_view, m_hooks.prompts); });
+    copyRows->setObjectName(QStringLiteral("DatabaseCopySelected1"));
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("DatabaseCancel1"));
-    // The actions are re-enabled each time the menu opens: Unselect All when anything is selected,
-    // and Select All only in the last-heard view while some rows are unselected.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, unselect, selectAll] {
+    // The actions are re-enabled each time the menu opens: Unselect All and Copy Selected when
+    // anything is selected, and Select All only in the last-heard view while some rows are
+    // unselected.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, unselect, selectAll, copyRows] {
         const int selected = int(m_view->selectionModel()->selectedRows().size());
         unselect->setEnabled(selected > 0);
+        copyRows->setEnabled(selected > 0);
         selectAll->setEnabled(!showingDatabase() && selected < m_model->rowCount());
     });
 }
@@ -374,8 +440,7 @@
 {
     if (!m_addButton->isEnabled() || !m_hooks.addToContacts)
         return;
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInOrder(m_view);
     std::vector<DmrUserEntry> entries;
     entries.reserve(std::size_t(rows.size()));
     for (const QModelIndex &row : rows)
@@ -447,11 +512,17 @@
 
 // Wheel events over an unfocused country box are swallowed, so scrolling the page never changes
 // the country. In the search edit Escape is swallowed, and Enter runs the search at once and moves
-// the focus to the table when a row is selected.
+// the focus to the table when a row is selected. In the table the Copy key copies the selected
+// rows; without a selection the table handles the key itself and copies the current cell.
 bool UserDatabasePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_countryBox && event->type() == QEvent::Wheel && !m_countryBox->hasFocus())
         return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && m_view->selectionModel()->hasSelection()) {
+        copySelectedRows(m_view, m_hooks.prompts);
+        return true;
+    }
     if (watched != m_search || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
